The inbox tests state that an invitation is given up at its third failed try, but they do not cover one that fails twice and can then be read. Cover that outcome, so that a change to the try counting cannot silently lose an invitation Bob could still have joined.

The comment on AnInvitationThatKeepsFailingIsGivenUpAfterItsTries sets the rule: a failure that is not a source being down counts a try at each sync, and the third one gives the invitation up without remembering its bundle. That describes only the losing side of the limit. The winning side, where the third read succeeds, has no case of its own, and the opening comment of the file names only an invitation that keeps failing.

I want the recovery to happen on the third sync rather than the second, because that is the try closest to the limit. If the counter were ever judged before the outcome of the read, a recovery on the second sync would probably still pass, while one on the third would not. A separate test is also clearer than another row in the failing test's cases, since its name promises that the invitation is given up and the expectations here are the opposite.

To cause the failure, I have both views refuse the transaction in inv.pointer.last with a malformed error. Both must refuse, because one good source might be enough for the read. A malformed answer also fits the rule, as it does not say that a source is down. With the knock at slot 60 and the chain at slot 65, two syncs must leave inbox_retry holding the knock's position with the count 2. I assert that before clearing the refusals, so the test cannot pass by joining early.

After the refusals are cleared, the third sync must report no faults and name inv.group as its one request. Bob must hold the conversation, the bundle must be remembered as handled, and both inbox_retry and inbox_pending must be empty. I reset summary before that sync, because the faults of the first two would otherwise still be in it. The reader itself needs no change: it probably counts a try only once a read has failed, which is the behaviour this test pins down.

@@ -1,5 +1,5 @@
-// Where an inbox entry ends: a knock whose post is gone, an invitation that keeps failing, and
-// which conversations a new request offers to renew.
+// Where an inbox entry ends: a knock whose post is gone, an invitation that recovers on its last
+// try or keeps failing, and which conversations a new request offers to renew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,26 @@
   EXPECT_TRUE(bob->records().inbox_retry.empty());
   EXPECT_TRUE(summary.faults.empty());
   EXPECT_TRUE(summary.requests.empty());
+}
+
+// Two failed tries do not spoil the third: an invitation that can be read by then is joined.
+TEST_F(InboxBoundaryTest, AnInvitationThatRecoversOnItsLastTryIsJoined) {
+  const auto inv = invite({.knock_slot = 60});
+  fake.set_slot(65);
+  const auto bad = chain::LedgerError::malformed("transaction: a length runs past the end");
+  for (int which : {1, 2}) fake.view(which).refused[inv.pointer.last] = bad;
+  for (int sync = 1; sync <= 2; ++sync) ASSERT_TRUE(read());
+  ASSERT_EQ(bob->records().inbox_retry, (RetryList{{inv.knock.pos, 2u}}));
+
+  for (int which : {1, 2}) fake.view(which).refused.clear();
+  summary = {};
+  ASSERT_TRUE(read());
+  EXPECT_TRUE(summary.faults.empty());
+  EXPECT_EQ(summary.requests, (std::vector<Bytes>{inv.group}));
+  EXPECT_NE(bob_conv(inv.group), nullptr);
+  EXPECT_TRUE(seen(inv));
+  EXPECT_TRUE(bob->records().inbox_retry.empty());
+  EXPECT_TRUE(bob->records().inbox_pending.empty());
 }
 
 // A failure that is not a source being down counts a try each sync; the third gives the
